The tests for the choice picker work with three choices throughout, although the dialog offers up to 24. The upper boxes are therefore barely checked, in either single- or multiple-choice mode. Several things a caller depends on are also unchecked: that the result follows the order of the boxes rather than the field's text, that the Cancel button closes the dialog without accepting, that the ticks can still be read after Okay, and that a joined text ticks the same choices again. Please cover these, keeping the present checks, so that a regression shows up here.

The picker is a dialog with a fixed set of 24 check boxes, and a caller hands it any number of choices up to that limit. Most of the tests around the places I want to touch prepare it with `Colours`, which has three entries, and all of them pass 3 as the count. That exercises only the low end of the box array. Whatever goes wrong from box 4 upwards can go unnoticed, and so can a loop that stops one box short of the limit.

The layout test shows this most clearly. After `prepare(Colours, 3, {}, false)` it asserts that box 2 is visible to the dialog and box 3 is not. These are the right two boxes for the boundary, but boxes 4 to 23 are not examined. If box 10 stayed visible by mistake, both assertions would still pass. With a loop over every box that expects visibility to equal `i < 3`, the same mistake fails and the message says "box 10". The loop still includes boxes 2 and 3, so nothing that is checked today is lost.

For the full size I need 24 names. Writing them out as a literal would be long and would silently fall out of step if the limit moved, so a small function next to `Colours` builds them from `frmUDFSelection::MaxChoices`. It produces "Choice A" to "Choice X". I prefer letters to numbers because "Choice 1" is the beginning of "Choice 10", and a failure caused by partial matching would then be mixed up with a failure of the upper boxes. With names of equal length, a full-size test speaks about size only.

The multiple-choice test at full size passes the joined text of all 24 names as the field's current text. Each box must then be visible and ticked, and `GetSelections` must return exactly the text that went in. After that a click on box 23 clears it, and the result has to be the first 23 names. This pins the last index for three separate things: preparing the box, reading it, and reacting to a mouse click.

Single-choice mode needs its own case, because clearing the other boxes probably runs over the box array. With three choices that only proves something about neighbouring boxes. Starting with "Choice A" ticked, a click on box 23 must give "Choice X" alone, and a click on box 0 must then give "Choice A" alone. Going both ways makes the clearing reach each end of the array, so an error in either bound is caught.

The table of field texts has cases for a differing letter case, a missing blank and an unknown value, and it is the natural home for the order rule. The header promises the ticked choices in box order. The row I add feeds "Blue, Red" and expects "Red, Blue". An implementation that merely echoed the recognised parts of the text would still return "Green" for "Purple, Green", so that existing row cannot tell the two apart, whereas the new row would get "Blue, Red" and fail.

Two more rows fit beside it. "Green, Green" must give "Green", because a box can be ticked only once, and code that toggled a box for each name it read would end up with an empty result. "Red, Purple, Blue" places the unknown value between two known ones, so reading has to carry on after the value it drops. In the present row the unknown value comes first and one known value follows, which does not show that names on both sides survive.

Leaving the dialog also deserves a direct test. A caller creates the dialog, reads `Cancelled` afterwards and takes `GetSelections` when that flag is false. So for each of the two buttons I tick "Red" beside the prepared "Green", click the button, and expect the dialog to be hidden and `Cancelled` to be true only for Cancel. After Okay the test reads the ticks from the closed dialog and expects "Red, Green", which is the moment at which a real caller reads them.

The Cancel half has a limit that I should be honest about. The layout test asserts that `Cancelled` is true right after `prepare`, so seeing it true after a click on Cancel proves only that the click did not clear it. I could set the flag to false first, but nothing documents that the button sets it again, and the test would then demand more than callers rely on. The check that the dialog is no longer visible is what shows that the button does something.

I considered driving all this through `ShowForm`, since that is what callers use. It shows the dialog modally, so a test would have to schedule its clicks from a timer, and a regression in closing the dialog would probably hang the run instead of failing it. `prepare` is documented as what `ShowForm` does before it shows the dialog, so calling `prepare` and then `show` covers the same state with a plain failure message.

The last gap is the round trip. The ampersand test ends with all three choices ticked and the text "R&D, Sales & Marketing, &Other". That text goes back into the field, so the next time the field is opened it has to tick the same boxes. I prepare a second dialog with the result of the first and compare the two results. Names with ampersands are the best material for this, because the text set on the boxes has to differ from the way they are defined, and a comparison against that text would fail here.

I leave pixel positions at full size alone. The layout test states 87 and 58 pixels for three choices, and from those two numbers I cannot derive what 24 choices should measure without assuming a row height. The new expectations rest on the documented limit, the documented order and the way callers use the dialog. They need no additional header, because the strings, lists, check boxes and mouse clicks are types and calls that the tests use already.

@@ -19,6 +19,16 @@
 namespace {
 
 const QStringList Colours{"Red", "Green", "Blue"};
+
+// As many choices as the dialog has boxes, "Choice A" to "Choice X". The names are equally long,
+// so none is the beginning of another.
+QStringList fullChoices()
+{
+    QStringList choices;
+    for (int i = 0; i < frmUDFSelection::MaxChoices; ++i)
+        choices << QStringLiteral("Choice %1").arg(QChar('A' + i));
+    return choices;
+}
 
 // Clicks the box of a choice where its tick mark is drawn.
 void tick(frmUDFSelection& dialog, int index)
@@ -43,6 +53,10 @@
         {"case differs", "red, Blue", "Blue"},
         {"no blank after the comma", "Red,Blue", "Red"},
         {"unknown values dropped", "Purple, Green", "Green"},
+        {"unknown value between known ones", "Red, Purple, Blue", "Red, Blue"},
+        // The result follows the boxes, not the text, and names a choice once.
+        {"order of the boxes", "Blue, Red", "Red, Blue"},
+        {"repeated value", "Green, Green", "Green"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -59,12 +73,30 @@
     // At 15 twips to the pixel, 1305 / 15 = 87 and 870 / 15 = 58.
     EXPECT_EQ(dialog.height(), 87);                  // 1305 twips
     EXPECT_EQ(dialog.cmdOkay()->y(), 58);            // 870 twips
-    // isVisibleTo answers for a dialog not yet shown. With three choices, boxes 0 to 2 stay and
-    // box 3 exists but is hidden.
-    EXPECT_TRUE(dialog.chkSelection(2)->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.chkSelection(3)->isVisibleTo(&dialog));
+    // isVisibleTo answers for a dialog not yet shown. With three choices, boxes 0 to 2 stay, and
+    // the rest exist but are hidden.
+    for (int i = 0; i < frmUDFSelection::MaxChoices; ++i)
+        EXPECT_EQ(dialog.chkSelection(i)->isVisibleTo(&dialog), i < 3) << "box " << i;
     // Cancelled starts out true, and a click on Okay clears it.
     EXPECT_TRUE(dialog.Cancelled);
+}
+
+TEST(frmUDFSelectionTest, AFullSetOfChoicesUsesEveryBox)
+{
+    const QStringList choices = fullChoices();
+    const QString all = choices.join(", ");
+    const int last = frmUDFSelection::MaxChoices - 1;
+    frmUDFSelection dialog;
+    dialog.prepare(choices, frmUDFSelection::MaxChoices, all, false);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_TRUE(dialog.chkSelection(i)->isVisibleTo(&dialog)) << "box " << i;
+        EXPECT_TRUE(dialog.chkSelection(i)->isChecked()) << "box " << i;
+    }
+    EXPECT_EQ(dialog.GetSelections(), all);
+    dialog.show();
+    // A click on the last box clears that choice and leaves the 23 before it.
+    tick(dialog, last);
+    EXPECT_EQ(dialog.GetSelections(), choices.mid(0, last).join(", "));
 }
 
 TEST(frmUDFSelectionTest, SingleChoiceClearsTheOthers)
@@ -81,6 +113,19 @@
     EXPECT_FALSE(dialog.Cancelled);
 }
 
+TEST(frmUDFSelectionTest, SingleChoiceClearsAcrossAFullSetOfChoices)
+{
+    const QStringList choices = fullChoices();
+    frmUDFSelection dialog;
+    dialog.prepare(choices, frmUDFSelection::MaxChoices, choices.first(), true);
+    dialog.show();
+    // From the first box to the last and back, so the clearing has to reach both ends.
+    tick(dialog, frmUDFSelection::MaxChoices - 1);
+    EXPECT_EQ(dialog.GetSelections(), choices.last());
+    tick(dialog, 0);
+    EXPECT_EQ(dialog.GetSelections(), choices.first());
+}
+
 TEST(frmUDFSelectionTest, MultipleChoiceKeepsTheOthersAndEscapeCancels)
 {
     frmUDFSelection dialog;
@@ -91,6 +136,23 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.Cancelled);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(frmUDFSelectionTest, BothButtonsCloseAndOnlyOkayAccepts)
+{
+    for (const bool okay : {true, false}) {
+        frmUDFSelection dialog;
+        dialog.prepare(Colours, 3, "Green", false);
+        dialog.show();
+        tick(dialog, 0);
+        QTest::mouseClick(okay ? dialog.cmdOkay() : dialog.cmdCancel(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "okay " << okay;
+        EXPECT_EQ(dialog.Cancelled, !okay);
+        // The caller reads the ticks after the dialog has closed.
+        if (okay) {
+            EXPECT_EQ(dialog.GetSelections(), "Red, Green");
+        }
+    }
 }
 
 // A choice with an ampersand ("R&D") is shown as defined, with no access
@@ -109,6 +171,10 @@
     tick(dialog, 1);
     tick(dialog, 2);
     EXPECT_EQ(dialog.GetSelections(), "R&D, Sales & Marketing, &Other");
+    // Opened again with that text, the field has the same choices ticked.
+    frmUDFSelection reopened;
+    reopened.prepare(choices, 3, dialog.GetSelections(), false);
+    EXPECT_EQ(reopened.GetSelections(), dialog.GetSelections());
 }
 
 } // namespace
